The number parsing behind the default-route lookup reports success through a bool and hands the value back through a reference, so a rejected field can still leave a number behind. Make a parsed value available only when parsing succeeded, with the same interface chosen as today.

`Number` returns a bool and writes its result through `unsigned long &value`. Because `std::from_chars` stores whatever prefix it can read, "12x" in base 10 sets `value` to 12 and only then fails the `stop == end` test. The route parser has to declare four variables set to 0 in advance and fill them inside one long condition that mixes the size check, the conversions and the skip. Nothing goes wrong today, since that condition skips the line on any failure, but the safety depends on every user of `Number` checking the bool. Zero is a poor placeholder here too, because a destination and mask of 0 are exactly what marks a default route.

I make `Number` return `std::optional<unsigned long>`, so a failed conversion carries no value at all. Returning 0 or some other sentinel would be shorter, but it would confuse an unreadable field with a real number. The header for `std::optional` has to be included. The code already uses `std::string_view` and structured bindings, so the language version allows it.

In the parser, the size check becomes its own early `continue`, still ahead of any indexing up to `kMask`. The four fields are then read into constants, and the line is skipped if any of them is empty. `!destination` asks whether a value exists, not whether it is zero, so a destination of "00000000" passes that test and `*destination == 0` then does the real comparison. All four conversions now run even when the first one fails. That is harmless, because `Number` has no side effects.

A line with destination and mask "00000000", flags "0003" and metric "100" gives 0, 0, 3 and 100 both before and after, and is a candidate for `best`. With the metric "1x0" the line is skipped both ways, but `metric` holds 1 at that point today and will hold nothing afterwards. The tests that call `ParseDefaultRouteInterface` should keep passing unchanged. A table with a malformed metric ahead of a valid default route, and one with a line that is too short, are the cases worth pinning down.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -50,10 +51,14 @@
 
 // The whole text has to be a number: "12x" fails, and so does "0x10" in base 16, because
 // from_chars takes no prefix.
-bool Number(std::string_view text, int base, unsigned long &value) {
+std::optional<unsigned long> Number(std::string_view text, int base) {
+    unsigned long value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    return error == std::errc() && stop == end && !text.empty();
+    if (error != std::errc() || stop != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
@@ -112,20 +117,24 @@
             }
             continue;
         }
-        unsigned long destination = 0, flags = 0, metric = 0, mask = 0;
         // Short or unreadable lines are skipped. The size check comes first, as it guards the
         // indexing after it.
-        if (fields.size() <= kMask || !Number(fields[kDestination], 16, destination) ||
-            !Number(fields[kFlags], 16, flags) || !Number(fields[kMetric], 10, metric) ||
-            !Number(fields[kMask], 16, mask)) {
+        if (fields.size() <= kMask) {
+            continue;
+        }
+        const auto destination = Number(fields[kDestination], 16);
+        const auto flags = Number(fields[kFlags], 16);
+        const auto metric = Number(fields[kMetric], 10);
+        const auto mask = Number(fields[kMask], 16);
+        if (!destination || !flags || !metric || !mask) {
             continue;
         }
         // The mask is tested too, because a route to the lower half of all addresses also has
         // destination 0. Of two default routes with metrics 600 and 100 the second wins; on a tie
         // the earlier line stays.
-        if (destination == 0 && mask == 0 && (flags & RTF_UP) != 0 && metric < bestMetric) {
+        if (*destination == 0 && *mask == 0 && (*flags & RTF_UP) != 0 && *metric < bestMetric) {
             best = std::string(fields[kInterface]);
-            bestMetric = metric;
+            bestMetric = *metric;
         }
     }
     return best;
